When a JSON text arrives saved as UTF-16 or UTF-32, `JSONReader::read` refuses it with only "NUL byte in JSON text". That reads like corruption, though the file is merely in the wrong encoding. Where the first four bytes point to such an encoding, the message should also name it, so that users know to convert the file. The offset and what is accepted should stay as they are.

`JSONReader::read` looks for a NUL before any parsing and throws `JSONReadError` with the fixed text "NUL byte in JSON text" and the position of that byte. The check is right, because a raw NUL has no place in JSON. However, the likeliest honest source of one is probably a file that some editor or tool saved as UTF-16 or UTF-32. In those encodings each ASCII character carries one or three zero bytes, and every JSON text needs ASCII characters. Such a file is therefore always stopped here, with a message that describes the symptom and not the cause.

The information needed is in the first four bytes. A byte order mark settles it when there is one. The four-byte UTF-32LE mark FF FE 00 00 has to be tested before the two-byte UTF-16LE mark FF FE, because it begins with the same bytes. Without a mark, a text that opens with two ASCII characters shows a distinct arrangement of zero bytes for each encoding, which is the rule from RFC 4627. I prefer this to converting the input: the reader's contract is UTF-8, and offsets into a converted copy would no longer point into the caller's bytes. I also prefer to do it only once a NUL is found, so that ordinary texts pay nothing and no text changes between accepted and refused.

Take `[1]` in UTF-16LE without a mark, which is the bytes 5B 00 31 00 5D 00. Today it gives "NUL byte in JSON text" with offset 1. It will give "NUL byte in JSON text, which looks like UTF-16LE instead of UTF-8", still with offset 1. With the mark in front, the first NUL is at offset 3 and the message names the same encoding. By contrast, the UTF-8 text `[1]` followed by a NUL and an `x` starts with 5B 31 5D 00. That matches no arrangement, so it keeps today's message and offset 3.

The guess should stay cautious, since a wrong hint is worse than none. Inputs shorter than four bytes get no hint, because a digit followed by a stray NUL is indistinguishable from a one-character UTF-16LE text. An unmarked UTF-16 string whose second character is outside Latin-1 also keeps the plain message, because loosening the rule would mislabel UTF-8 text with a NUL as its second byte. The wording says "looks like" for the same reason. The old text stays as the beginning of the new one, so a caller that searches for it still finds it, while one that compares the whole message would notice the difference.

Tests should pin down all four encodings, each with and without a mark, and check both the name and the unchanged offset. They should also cover `[1]` followed by a NUL and more bytes, and a two-byte input such as `7` and a NUL, both of which must keep the plain message.

@@ -9,6 +9,29 @@
 
 namespace tolvane {
 namespace {
+
+// Names the UTF-16 or UTF-32 form that the first four bytes of a text point
+// to, or returns nullptr. A byte order mark decides first. Without one, a text
+// that opens with two ASCII characters shows its encoding by where the zero
+// bytes fall (RFC 4627, section 3).
+const char* wideEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.size() < 4) return nullptr;
+    const std::string_view head = bytes.substr(0, 4);
+    // The UTF-32LE mark starts with the UTF-16LE one, so it is tried first.
+    if (head == "\xFF\xFE\0\0"sv) return "UTF-32LE";
+    if (head == "\0\0\xFE\xFF"sv) return "UTF-32BE";
+    if (head.substr(0, 2) == "\xFF\xFE"sv) return "UTF-16LE";
+    if (head.substr(0, 2) == "\xFE\xFF"sv) return "UTF-16BE";
+
+    std::string zeros;
+    for (const char byte : head) zeros += byte == '\0' ? '0' : 'x';
+    if (zeros == "x000") return "UTF-32LE";
+    if (zeros == "000x") return "UTF-32BE";
+    if (zeros == "x0x0") return "UTF-16LE";
+    if (zeros == "0x0x") return "UTF-16BE";
+    return nullptr;
+}
 
 // Forwards nlohmann's SAX events to a JSONBuilder. The parser behind
 // sax_parse keeps its own state on the heap, not on the call stack, so a text
@@ -111,7 +134,12 @@
     // lexer below would take one for the end of input, accepting "[1]" NUL
     // followed by anything at all.
     if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
-        throw JSONReadError("NUL byte in JSON text", nul);
+        // Most often the text is sound but saved in the wrong encoding.
+        std::string why = "NUL byte in JSON text";
+        if (const char* encoding = wideEncoding(bytes)) {
+            why += std::string(", which looks like ") + encoding + " instead of UTF-8";
+        }
+        throw JSONReadError(std::move(why), nul);
     }
     Forwarder forwarder(builder, maximumDepth);
     const char* first = bytes.data();
